Make the YARA input parser simpler to read without changing its behaviour. The rule's starting offset depends on a hand-typed delimiter length, which a comment asks people to keep in step. The record checks repeat the same throw block and test sizes that the neighbouring comparison or search already settles. The "Initialization Error: " wrapping is written out twice, and cutting the record is mixed with choosing the job class. Each of these should be stated once, so that a later change to the format cannot leave one copy behind. Jobs, error texts and byte offsets must stay as they are.

The record format is simple: an eight-byte id, a delimiter, the rule, the same delimiter again, then the target. The code that reads it makes this harder to see than it should be. `parseRecord` checks the data, computes offsets, trims the target and picks one of three job classes in a single function, and several of its facts are stated more than once. I want each fact in one place, with identical results for every input.

The clearest weakness is `kRuleStart`, which is `kIdLength + 6`. The 6 is the length of `kDelimiter`, and a comment warns that the two must change together. Nothing enforces that warning. If someone lengthened the delimiter and missed the number, the rule would begin with the delimiter's last bytes. Using `kDelimiter.size()` removes the risk and makes the warning unnecessary. `kRuleStart` is then initialised at run time, but `kDelimiter` is defined above it in the same source file, so it is constructed first.

Next are the size tests inside the delimiter checks. The first check asks for `data.size() < kRuleStart` or a failed `compare`. By then the data is known to hold at least `kIdLength` bytes, so `compare` at that position cannot throw, and it clamps its count to what is left. A record that is too short therefore compares unequal without help. The second check asks for a minimum size or a failed `find`. A delimiter found at or after `kRuleStart` already implies that the data is at least that long, so testing for `npos` is enough.

Two short inputs confirm this. For `abcd1234@#$` the size is 11 and `kRuleStart` is 14, so the present size test throws "No delimeter found" at position 8. Under the new lines `compare` sees three bytes against six, reports a difference, and the same exception is thrown at position 8. For `abcd1234@#$*!@rule` the size is 18, which is below 20, so today the size test throws at position 14. Afterwards `find` gives `npos`, and the exception again carries position 14.

There are five of these checks, and each is a three-line block around a `YaraInputParsingException`. I will move the throw into a small file-local function, `require`, which takes the condition a valid record meets, the position and the message. The conditions have to be inverted, which is the main risk of this step, so I check each one: `<` becomes `>=`, `!= 0` becomes `== 0`, and `>=` becomes `<`. The arguments are evaluated before the call, but none of them is unsafe when its own condition is false. The `compare` at `kIdLength` comes in a later statement than the size check that protects it.

I considered a macro for this, because the file already uses macros for logging and assertions, but a plain function does the job and needs no special care with evaluation. I also keep the existing spelling "delimeter" in the messages. It looks like a typo, but the text reaches callers through the "Invalid input: " wrapper, and correcting it would be a visible change that does not belong in a simplification.

The target's end can lose a special case too. Today the code searches for the first NUL and uses a conditional expression to pass `npos` when there is none. If `nul` is `npos`, then `nul - targetStart` is still at least as large as the number of bytes left, because no string is as long as `npos`. `substr` cuts such a count at the end of the data. One expression therefore covers both cases, and I will leave a comment saying so, since the subtraction looks suspicious at first sight.

Choosing the job class is a separate question from cutting the record. It depends only on the id, the rule and the trimmed target, so it can become a file-local `makeJob` that returns a `YaraJobParameters::Ptr`. Comparing `target.substr(0, 2)` once with "-H" and once with "-P" gives the same answers as the two `compare` calls. An empty target yields an empty string and falls through to `YaraJobTargetted`, as does "-h". The job classes are still created through `boost::make_shared` of the concrete type, which matters because `YaraJobParameters` has no virtual destructor.

Take `abcd1234@#$*!@rule@#$*!@-P` as a complete record. The rule ends at 18 and the target starts at 24. With no NUL present, today's conditional passes `npos` as the count, while the new expression passes `npos - 24`. Both return "-P", and both make a `YaraJobProcesses` with the id `abcd1234` and the rule `rule`. If a NUL follows the "-P", it sits at position 26, so the count is 2 under either form.

The "Initialization Error: " prefix is built in two handlers, one after parsing and one around `populateLiveFiles`. A helper that turns the caught exception into a `common::Exception` keeps the two texts from drifting apart. I return the exception and leave the `throw` in each handler, so it stays obvious there that control does not continue. The "Invalid input: " prefix is used in just one place, so it stays where it is.

The new functions go in the unnamed namespace beside the constants and not in the class. They need no member state, and this leaves the class declaration alone. `parseRecord` remains the private member it is now and still sets `_job`. `YaraHandler.cpp` calls `parseInput` and `writeLiveFileManifest`, and neither changes its signature or what it throws.

Tests should pin the boundaries where I drop a size test: a record of exactly eight bytes, one that stops inside the first delimiter, and one with a rule but no second delimiter. Each should keep its position and message. An empty rule should still report position 14, and a missing target after `rule` should still report position 24. For the target I would cover text with and without a NUL, a padded " -H ", a plain "-P" and a lower-case "-h". The existing expectation of "Initialization Error: no listing" already covers the manifest handler's wording.

@@ -34,9 +34,35 @@
 namespace {
 const size_t kIdLength = 8;
 const std::string kDelimiter = "@#$*!@";
-// The 6 is the length of kDelimiter, so the two must change together: 8 + 6 = 14 is the offset of
-// the rule's first byte.
-const size_t kRuleStart = kIdLength + 6;  // after the id and the first delimiter
+const size_t kRuleStart = kIdLength + kDelimiter.size();  // after the id and the first delimiter
+
+// A failure other than a malformed record, under the prefix that tells the two apart.
+common::Exception initializationError(const std::exception& cause) {
+    return common::Exception(std::string("Initialization Error: ") + cause.what());
+}
+
+// Refuses the record, naming the byte offset into the decoded data, unless the condition holds.
+void require(bool condition, size_t position, const char* message) {
+    if (!condition) {
+        throw io::YaraInputParsingException(position, message);
+    }
+}
+
+// Just the first two characters of the target count and case matters: "-Hany text" matches, "-h"
+// is taken as a path, and an empty target matches neither prefix.
+YaraJobParameters::Ptr makeJob(const std::string& id, const std::string& rule,
+                               const std::string& target) {
+    const std::string prefix = target.substr(0, 2);
+    if (prefix == "-H") {
+        const common::TempFile::Ptr manifest = boost::make_shared<common::TempFile>(
+            common::TempFile::defaultDirectory(), "yara", ".tmp");
+        return boost::make_shared<YaraJobLiveFiles>(id, rule, manifest);
+    }
+    if (prefix == "-P") {
+        return boost::make_shared<YaraJobProcesses>(id, rule);
+    }
+    return boost::make_shared<YaraJobTargetted>(id, rule, target);
+}
 }  // namespace
 
 YaraInputParser::YaraInputParser(const EvaluationContext::Ptr& context)
@@ -58,56 +84,39 @@
     } catch (const io::YaraInputParsingException& e) {
         throw common::Exception(std::string("Invalid input: ") + e.what());
     } catch (const std::exception& e) {
-        throw common::Exception(std::string("Initialization Error: ") + e.what());
+        throw initializationError(e);
     }
     BOOST_ASSERT_MSG(_job != nullptr, "NULL != _job");
 }
 
 void YaraInputParser::parseRecord(const std::string& data) {
-    if (data.size() < kIdLength) {
-        throw io::YaraInputParsingException(0, "Not enough data for an indicator");
-    }
+    require(data.size() >= kIdLength, 0, "Not enough data for an indicator");
     const std::string id = data.substr(0, kIdLength);
     LOG_TRACE("Found indicator id: " << id);
 
-    if (data.size() < kRuleStart || data.compare(kIdLength, kDelimiter.size(), kDelimiter) != 0) {
-        throw io::YaraInputParsingException(kIdLength, "No delimeter found");
-    }
+    // Data that ends within the delimiter compares unequal, so its size needs no check of its own.
+    require(data.compare(kIdLength, kDelimiter.size(), kDelimiter) == 0, kIdLength,
+            "No delimeter found");
     // The first delimiter after the rule's start ends the rule, so a rule cannot contain one,
     // while a target can.
     const size_t ruleEnd = data.find(kDelimiter, kRuleStart);
-    if (data.size() < kRuleStart + kDelimiter.size() || ruleEnd == std::string::npos) {
-        throw io::YaraInputParsingException(kRuleStart, "No delimeter found");
-    }
-    if (ruleEnd == kRuleStart) {
-        throw io::YaraInputParsingException(kRuleStart, "Empty yara rule");
-    }
+    require(ruleEnd != std::string::npos, kRuleStart, "No delimeter found");
+    require(ruleEnd != kRuleStart, kRuleStart, "Empty yara rule");
     const std::string rule = data.substr(kRuleStart, ruleEnd - kRuleStart);
 
     const size_t targetStart = ruleEnd + kDelimiter.size();
     // For "abcd1234@#$*!@rule@#$*!@" the rule ends at 18 and the target would start at 24, which
     // is also the size, so this throws with position 24.
-    if (targetStart >= data.size()) {
-        throw io::YaraInputParsingException(targetStart, "No target parameter found");
-    }
-    // Base64 fill decodes to NUL bytes: the target ends at the first.
+    require(targetStart < data.size(), targetStart, "No target parameter found");
+    // Base64 fill decodes to NUL bytes: the target ends at the first. Without one, nul is npos and
+    // the count below reaches past the end of the data, where substr stops by itself.
     const size_t nul = data.find('\0', targetStart);
     // Trimming comes before the prefix checks, so " -H " still selects the live files.
-    const std::string target = boost::algorithm::trim_copy(
-        data.substr(targetStart, nul == std::string::npos ? std::string::npos : nul - targetStart));
+    const std::string target =
+        boost::algorithm::trim_copy(data.substr(targetStart, nul - targetStart));
     LOG_TRACE("Target '" << target << "'");
 
-    // Just the first two characters count and case matters: "-Hany text" matches, "-h" is taken as
-    // a path, and an empty target matches neither prefix.
-    if (target.compare(0, 2, "-H") == 0) {
-        const common::TempFile::Ptr manifest = boost::make_shared<common::TempFile>(
-            common::TempFile::defaultDirectory(), "yara", ".tmp");
-        _job = boost::make_shared<YaraJobLiveFiles>(id, rule, manifest);
-    } else if (target.compare(0, 2, "-P") == 0) {
-        _job = boost::make_shared<YaraJobProcesses>(id, rule);
-    } else {
-        _job = boost::make_shared<YaraJobTargetted>(id, rule, target);
-    }
+    _job = makeJob(id, rule, target);
 }
 
 void YaraInputParser::writeLiveFileManifest() {
@@ -116,7 +125,7 @@
     try {
         populateLiveFiles(static_cast<const YaraJobLiveFiles&>(*_job).manifest());
     } catch (const std::exception& e) {
-        throw common::Exception(std::string("Initialization Error: ") + e.what());
+        throw initializationError(e);
     }
 }
 
